strell's options are single letters only, and many are hard to remember: -z is the source port, -j the type of service. A command line in a script is therefore unreadable without the usage text, and --port is rejected as unknown.

Give every option in the usage text a long name as well: --host, --port, --count, --version, --file, --delay, --detail, --src-port, --dst-port, --input-if, --output-if, --bytes, --packets, --src-as, --dst-as, --tos, --tcp-flags, --proto, --src-ip, --dst-ip and --nexthop. A long name must act exactly like its letter. The usage text should list the names after the existing lines. Existing command lines must keep working.

The loop in parse_command_line calls getopt with a string of letters, and that string is the whole vocabulary of the program. Several letters have no link to their meaning. In number_options, 'z' is L4_SRC_PORT, 'x' is L4_DST_PORT, 'j' is SRC_TOS and 'm' is DST_AS. Someone who reads a saved command line with six or seven of these has to go through the usage text to decode it.

Today `--port 2055` fails at once. getopt reads the second dash as an option letter, does not find it in options, and returns '?'. That value is in neither table, so add_flow_field answers FieldOption::unknown. By its contract, parse_command_line then prints the usage and returns false. Since no command line that starts an option with two dashes is accepted today, giving those spellings a meaning takes nothing away from anyone.

getopt_long fits this loop best. It takes the same letter string, sets the same optarg and returns the val of the matching entry. If val is the option's letter, the existing switch and add_flow_field see exactly what they see now. With the new code, `--port 2055` and `--port=2055` both yield 'p' with optarg "2055", which is what `-p 2055` yields. The handling behind that letter needs no second version.

The alternative would be to rewrite argv before the loop, replacing each long name by its letter. That would need its own handling of `=`, of missing values and of values that happen to look like names. getopt_long already does all of this, and it shares optind and optarg with getopt. It is an extension of the C library, declared in getopt.h, which also declares optarg, so that header can take the place of unistd.h here.

The next question is where the names live. The file already describes its flow-field options in two tables, so a long_name column beside the letter is the natural place. A separate list that repeated the letters could drift away from those tables. The options that set a RunSettings member have no table, so I give them a small one, setting_options, with just a letter and a name. Their handling stays in the switch, because they set members of several different types.

getopt_long also needs to know whether an option takes an argument. The colons in options say so already, and I do not want to state it twice. If the two disagreed, a long name could return a letter without setting optarg, and the code behind that letter would then read a null pointer. So takes_argument looks the letter up in options and checks whether a colon follows. For 'h' it finds "h:" and says yes. For 'u', the last letter, the next character is the terminator and it says no.

For that lookup to happen at compile time, options has to be usable in constant expressions, so it becomes a constexpr character array with the same contents. The array of entries is then built by a constexpr function. It has 21 named entries, made up of seven settings, eleven numbers and three addresses. One more zeroed entry follows, because getopt_long stops at an entry whose name is null.

A table like this invites small mistakes: a letter that is missing from options, or a name used twice after a copy and paste. Neither would show up as an error at run time. getopt_long could pick one of two options with the same name, and a letter missing from options would look like a flag without an argument. A static_assert over the three tables catches both cases when the file is compiled. It requires each letter to be present in options and each letter and each name to be unique.

The letters -a and -I get no long name. The usage text leaves them out on purpose, and there is no reason to offer a new spelling for options that are not documented. They stay in options with their colons, so command lines that carry them are still read the same way.

getopt_long also accepts a unique prefix of a name. `--h 10.0.0.1` works as `--host`, because no other name starts with h. `--src 5` is ambiguous between --src-port, --src-as and --src-ip, so it returns '?'. The same '?' comes back for an unknown name, for a missing value such as a final `--port`, and for `--detail=1`, where no value is wanted. All of these reach the path for unknown options and need no new branch. The comment in add_flow_field that explains '?' speaks only of letters, so it has to cover these cases too.

The name --version deserves a thought, because in many tools it prints the program's version. Here it takes the NetFlow version, as -v does, and the usage text already uses the word version for that value. A bare `--version` at the end of the command line lacks its value and so ends with the usage text. I think that is acceptable, since the listing shows that a value is expected.

In print_usage I leave option_list as it is and print the names after it, one line each, in the form `[--host=value]` followed by `Same as -h`. The lines come from the same tables as the parser, so a name cannot be accepted without being listed. main also calls print_usage directly, so the longer text appears there as well. Working the names into option_list by hand would alter every existing line and create a second place to maintain.

A number option shows that the meaning carries over. 'n' has base 0 in its table, so `-n 0x1f` hands "0x1f" to read_number, which gives 31. With the new code `--src-as 0x1f` returns 'n' and finds the same table entry, so it also gives 31. Today the same text stops at the usage. Since the order on the command line is still the order of handling, mixed spellings such as `-p 9996 --port 2055` keep the last value, 2055.

A test should parse each long name next to its letter and compare the resulting RunSettings, including the order and types in flow_fields. It should cover both the `=` form and the separate value, and --detail without a value. It should also check that an unknown name, an ambiguous prefix and a missing value return false. Because getopt_long keeps its position in optind, as getopt does, a test that parses several command lines in one process has to reset optind between them.

@@ -2,13 +2,18 @@
  * Turns strell's getopt options into RunSettings: the collector, count, version, delay, file and
  * detail mode are set directly, and each flow-field option is found in one of two tables and
  * appended as a typed field to settings.flow_fields. Parsing stops with false at an unknown option
- * or an address that does not parse.
+ * or an address that does not parse. Every option but -a and -I also has a long name, kept beside
+ * its letter in a table; getopt_long turns the name into the letter, so both spellings share one path.
  */
 #include "generator/driver/command_line.h"
 
-#include <unistd.h>
-
+#include <getopt.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "generator/driver/number_parsing.h"
 #include "vorn/stat/netflow_fields.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
-const char* const options = "v:P:h:p:c:f:s:t:d:b:z:x:a:n:m:i:o:j:k:l:I:N:u";
+// The option letters; a ':' marks a letter that takes an argument, and decides the same for its
+// long name (takes_argument).
+constexpr char options[] = "v:P:h:p:c:f:s:t:d:b:z:x:a:n:m:i:o:j:k:l:I:N:u";
 
 // Printed by print_usage; -a and -I are not listed.
 const char* const option_list =
@@ -45,6 +52,17 @@
     "\t[-N nexthop ] \t\tIP of next router\n"
     "\t[-u] \t\tUse Vorn detailed statistic file";
 
+// The options that parse_command_line handles in its own switch, listed here for their long names.
+// -a and -I have none, as the usage does not offer them.
+struct SettingOption {
+    char letter;
+    const char* long_name;
+};
+constexpr SettingOption setting_options[] = {
+    {'h', "host"}, {'p', "port"},  {'c', "count"},  {'v', "version"},
+    {'f', "file"}, {'t', "delay"}, {'u', "detail"},
+};
+
 namespace NetflowType = Vorn::NetflowType;
 using Vorn::TrafficMember;
 
@@ -53,6 +71,7 @@
 // its member.
 struct NumberOption {
     char letter;
+    const char* long_name;
     NetflowType::Type type;
     // Handed to read_number together with optarg.
     int base;
@@ -60,18 +79,79 @@
 // Searched in order by add_flow_field; no letter appears twice here or in address_options, so the
 // first match is the only one.
 constexpr NumberOption number_options[] = {
-    {'z', NetflowType::L4_SRC_PORT, 10}, {'x', NetflowType::L4_DST_PORT, 10}, {'i', NetflowType::INPUT_SNMP, 10},
-    {'o', NetflowType::OUTPUT_SNMP, 10}, {'b', NetflowType::IN_BYTES, 10},    {'P', NetflowType::IN_PKTS, 10},
-    {'n', NetflowType::SRC_AS, 0},       {'m', NetflowType::DST_AS, 0},       {'j', NetflowType::SRC_TOS, 10},
-    {'k', NetflowType::TCP_FLAGS, 10},   {'l', NetflowType::PROTOCOL, 10},
+    {'z', "src-port", NetflowType::L4_SRC_PORT, 10},
+    {'x', "dst-port", NetflowType::L4_DST_PORT, 10},
+    {'i', "input-if", NetflowType::INPUT_SNMP, 10},
+    {'o', "output-if", NetflowType::OUTPUT_SNMP, 10},
+    {'b', "bytes", NetflowType::IN_BYTES, 10},
+    {'P', "packets", NetflowType::IN_PKTS, 10},
+    {'n', "src-as", NetflowType::SRC_AS, 0},
+    {'m', "dst-as", NetflowType::DST_AS, 0},
+    {'j', "tos", NetflowType::SRC_TOS, 10},
+    {'k', "tcp-flags", NetflowType::TCP_FLAGS, 10},
+    {'l', "proto", NetflowType::PROTOCOL, 10},
 };
 
 struct AddressOption {
     char letter;
+    const char* long_name;
     TrafficMember member;
 };
 constexpr AddressOption address_options[] = {
-    {'s', TrafficMember::s_addr}, {'d', TrafficMember::d_addr}, {'N', TrafficMember::nexthop_addr}};
+    {'s', "src-ip", TrafficMember::s_addr},
+    {'d', "dst-ip", TrafficMember::d_addr},
+    {'N', "nexthop", TrafficMember::nexthop_addr},
+};
+
+// visit(letter, long_name) for each option of the three tables, in table order.
+template <typename Visit>
+constexpr void for_each_named_option(Visit visit) {
+    for (const SettingOption& o : setting_options) visit(o.letter, o.long_name);
+    for (const NumberOption& o : number_options) visit(o.letter, o.long_name);
+    for (const AddressOption& o : address_options) visit(o.letter, o.long_name);
+}
+
+// Where letter stands in options, or the terminating '\0' when it is not there.
+constexpr const char* find_letter(char letter) {
+    const char* at = options;
+    while (*at != '\0' && *at != letter) ++at;
+    return at;
+}
+
+constexpr bool takes_argument(char letter) {
+    const char* at = find_letter(letter);
+    return *at != '\0' && at[1] == ':';
+}
+
+// Whether each named option has its letter in options and shares neither letter nor name.
+constexpr bool names_are_consistent() {
+    bool consistent = true;
+    for_each_named_option([&](char letter, const char* long_name) {
+        int uses = 0;
+        for_each_named_option([&](char other_letter, const char* other_name) {
+            if (other_letter == letter || std::string_view(other_name) == long_name) ++uses;
+        });
+        // An option meets itself once; a second hit is a letter or a name given twice.
+        consistent = consistent && uses == 1 && *find_letter(letter) != '\0';
+    });
+    return consistent;
+}
+static_assert(names_are_consistent(), "a named option needs its letter in options, and a letter and name of its own");
+
+// One entry per named option, then the zeroed entry at which getopt_long stops.
+using LongOptions = std::array<struct option, std::size(setting_options) + std::size(number_options) +
+                                                  std::size(address_options) + 1>;
+
+constexpr LongOptions make_long_options() {
+    LongOptions entries{};
+    std::size_t next = 0;
+    for_each_named_option([&](char letter, const char* long_name) {
+        // With a null flag, getopt_long returns the letter itself.
+        entries[next++] = {long_name, takes_argument(letter) ? required_argument : no_argument, nullptr, letter};
+    });
+    return entries;
+}
+constexpr LongOptions long_options = make_long_options();
 
 // Numbers are cut to the width of what they set: a port of 70000 is 4464.
 template <typename T>
@@ -120,8 +200,9 @@
     for (const AddressOption& o : address_options) {
         if (o.letter == option) return add_address(fields, o.member) ? FieldOption::added : FieldOption::bad_address;
     }
-    // Reached for any letter in neither table, including the '?' getopt returns for a letter
-    // outside options.
+    // Reached for any letter in neither table, including the '?' getopt_long returns for a letter
+    // outside options, for a long name that is unknown or ambiguous, and for an argument that is
+    // missing or not wanted.
     return FieldOption::unknown;
 }
 
@@ -133,12 +214,18 @@
                 __TIME__);
     std::printf("usage: %s\n", "strell");
     std::printf("%s\n", option_list);
+    // From the tables the parser uses, so that each name it accepts is listed.
+    std::printf("Long names, taking the same value as the letter:\n");
+    for_each_named_option([](char letter, const char* long_name) {
+        std::printf("\t[--%s%s] \tSame as -%c\n", long_name, takes_argument(letter) ? "=value" : "", letter);
+    });
 }
 
 bool parse_command_line(int argc, char* argv[], RunSettings& settings) {
     int option = 0;
     // Options are handled in command-line order, so a repeated -p, -c or -h keeps its last value.
-    while ((option = getopt(argc, argv, options)) != -1) {
+    // A long name arrives here as its letter.
+    while ((option = getopt_long(argc, argv, options, long_options.data(), nullptr)) != -1) {
         switch (option) {
             case 'h':
                 // Unlike -s, -d and -N, an address that from_string rejects here is not caught and
@@ -182,7 +269,7 @@
                 }
         }
     }
-    // Reached once getopt has no options left; arguments after the options are not read here.
+    // Reached once getopt_long has no options left; arguments after the options are not read here.
     return true;
 }
 
